The castle choice explains the game in an information panel that appears only on the first visit of a run. A player who dismisses it, or comes back from a dungeon unsure of the rules, has no way to read it again from this screen. It also leaves out how letters are placed in the enigma, that a hint reveals the solution letter by letter, and how saved games are resumed. Let players open these explanations from the options panel whenever they like, in the current language, and close them to return to the options.

The header comment of this scene says that the information panel is shown on the first visit of a run. The options panel offers a language button in row 0, an erase button in row 1 and a close button in row 4. None of them leads back to the information, so a player who has forgotten the rules has nowhere to look them up from the options.

The text itself also stops short. It ends with the finished castle that cannot be chosen again until the progress is erased. I know from the rest of the program that a clicked tile moves into the lowest empty slot, that a hint reveals the solution one letter at a time, and that a save belongs to both a castle and a language. The last point can surprise a player: a game saved in Italian is not resumed while the game is in English.

The obvious shortcut is a button that makes the existing "Info" panel active again. I decide against it because the `Home` component holds that panel and decides when it appears. Its labels are also created with both twins hidden, for a component to show later. A second owner toggling the same object could disagree with `Home`, and I would have to check its update code to rule that out. A separate layer that this scene builds and controls avoids the question.

The layer follows the confirmation of the erase, which already solves the same layout problem. It is a full-screen panel in `kScrimColour` with an opaque card on it, hidden at the end of its builder. Because a panel catches the pointer, the options buttons underneath cannot be pressed while the help is open. The card uses `kPanelStrongColour`, so the options text does not read through it.

The entry point goes into row 2 of the options card, which `buildOptions` does not use for any button. A help icon on the main screen is the alternative, since the UI kit mentions a "help" picture. However, the heading area already holds the back button and the gear in its corners, and the options panel is where the player looks for things that are not part of choosing a castle.

The general page reuses `kInfoItalian` and `kInfoEnglish` instead of copying them, so the two places cannot drift apart. The other page covers the word, the saved games and the rooms. I keep its wording to behaviour that I know: the first empty slot, the hint, saving from the options of the maze, the language of the save, and the direct route to the rooms once the maze is solved. I leave the hint's ten-second period out of the text, because a number in a string would go stale if the constant changed.

With exactly two pages, one button that switches to the other page is enough. Its caption is "Altra pagina" or "Other page", which is true from either page. A page counter or separate previous and next buttons would need more state for no gain. The active flag of the general page is the only state, and the listener reads it with `activeSelf`.

The click handling uses `Button::addListener`, which exists for buttons made in code. `uikit::bind` needs an operation on a registered component, and no existing component has one for this layer. Writing such a component would spread a small local feature over several files. The listeners capture an `ObjectRef` by value, which is the handle meant to be kept across frames, and not a reference to a local variable of the builder.

Drawing order decides how the pieces are wired. Later siblings are drawn on top, so the layer has to be created after "Option", while the button that opens it lives inside "Option". I therefore let `buildOptions` return that button, and `buildHome` passes it to the function that builds the layer. The alternative is to look up the layer by name on each click, which would hide the dependency for no benefit.

The language needs care, because it can be switched on the same options card while the help button is visible. That button gets a `LanguageTwins` with `everyFrame` set, the same treatment that the title of the screen has. The layer itself is hidden during a switch, so it is enough to call `uikit::showTwin` on its two pages and two buttons each time it opens. While it is open the scrim covers the language button, so the pointer cannot change the language behind it.

For example, suppose that the scene is built with "IT" stored, and the player opens the options and switches to English. Today the card then offers the language, erase and close buttons, and no explanation can be opened from it. With the help button in row 2, its caption becomes "How to play". Pressing it calls `showTwin` with "EN" stored, so the layer opens on `kInfoEnglish` with "Other page" and "Close", although its labels started out in Italian.

A second example is about state. The player opens the help, presses "Other page" and then closes the layer, so the general page is inactive and the word page is active. If the layer merely became active again, it would reopen on the word page. The opening listener selects the general page before it activates the layer, so the help starts from the beginning each time. Pressing "Other page" twice also returns to the general page.

The sizes follow from the 1920 x 1080 canvas. The card is 1300 x 920 and centred, so it spans y 80 to 1000. The text box starts 130 below the top and is 660 high, so it spans y 290 to 950. The two buttons stand at y 130 with a height of 120 and end at 250, which leaves 40 units between them and the text. At a width of 1180 the body text should fit, but both languages deserve a look on screen.

A test should build "Home", activate "Option", press the help button and check that the layer is active with only the general page active. It should then press the page button twice and see the pages alternate, close the layer and check that "Option" is still active. Another case should store "EN" after the scene is built, open the help and expect the English twins to be shown on both pages. It is also worth checking that no options button can be reached at its centre while the layer is open.

@@ -1,11 +1,13 @@
 // The castle choice "Home": five castle buttons, the information panel (shown on the first
-// visit of a run), the options panel with the language and erase buttons, the confirmation of
-// the erase, the back button, the loading overlay, and "Risposta_object" with the enigma
+// visit of a run), the options panel with the language, erase and help buttons, the confirmation
+// of the erase, the help layer (the information again, and a page on the word and the saved
+// games), the back button, the loading overlay, and "Risposta_object" with the enigma
 // controller, which goes on into the dungeon.
 //
 // Layout (1920 x 1080): heading on top between the back button (top left) and the gear (top
 // right); the castle card on the left half, the information card on the right half.
 #include <string>
+#include <string_view>
 
 #include "maze/Risposta.h"
 #include "navigation/Back.h"
@@ -17,8 +19,10 @@
 #include "navigation/Lingua.h"
 #include "navigation/Settings.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/Ui.h"
 #include "save/Salvataggio.h"
 #include "scenes/UiKit.h"
 
@@ -43,6 +47,32 @@
     "With all the letters, put the word together and climb to the rooms, where the right key "
     "is waiting. A finished castle cannot be chosen again until you erase your progress in the "
     "options.";
+
+// The second page of the help layer; its first page repeats the information above.
+constexpr const char* kWordItalian =
+    "La parola\n"
+    "Nel pannello dell'enigma tocca una lettera: va nella prima casella vuota. Se non trovi la "
+    "parola, aspetta: un aiuto ne svela le lettere una alla volta.\n\n"
+    "Le partite salvate\n"
+    "Nel labirinto puoi salvare la partita dalle opzioni. Per riprenderla scegli di nuovo lo "
+    "stesso castello, con il gioco nella lingua in cui l'hai salvata.\n\n"
+    "Le stanze\n"
+    "Se di un castello hai risolto solo il labirinto, sceglierlo ti porta subito alle stanze.";
+constexpr const char* kWordEnglish =
+    "The word\n"
+    "In the riddle's panel, tap a letter: it goes into the first empty slot. If you cannot find "
+    "the word, wait: a hint reveals its letters one at a time.\n\n"
+    "Saved games\n"
+    "In the maze you can save your game from the options. To resume it, choose the same castle "
+    "again, with the game in the language you saved it in.\n\n"
+    "The rooms\n"
+    "If you have solved only the maze of a castle, choosing it takes you straight to the rooms.";
+
+// The parts of the help layer that carry text: its two pages and its two buttons.
+constexpr const char* kHelpGeneral = "Generale";
+constexpr const char* kHelpWord = "Parola";
+constexpr const char* kHelpTurn = "Pagina";
+constexpr const char* kHelpClose = "Chiudi";
 
 void buildCastleCard(Scene& scene, GameObject& canvas) {
     GameObject& card =
@@ -76,7 +106,8 @@
     return info;
 }
 
-void buildOptions(Scene& scene, GameObject& canvas, GameObject& lingua) {
+/// Builds the options panel and returns its help button, which buildHelp makes work.
+GameObject& buildOptions(Scene& scene, GameObject& canvas, GameObject& lingua) {
     GameObject& option = uikit::optionsPanel(scene, canvas);
 
     // The language button: the current language's flag on the left, the other on the right.
@@ -101,9 +132,15 @@
                                           "Erase progress", uikit::optionsRow(1));
     uikit::bind(erase, canvas, "Salvataggio", "Delete");
 
+    GameObject& help = uikit::twinButton(scene, option, "Button (3)", "Come si gioca",
+                                         "How to play", uikit::optionsRow(2));
+    // The language can change while this caption is on the screen.
+    help.addComponent<LanguageTwins>().everyFrame = true;
+
     GameObject& close =
         uikit::twinButton(scene, option, "Button", "Chiudi", "Close", uikit::optionsRow(4));
     uikit::bind(close, canvas, "Settings", "close_panel_option");
+    return help;
 }
 
 void buildConfirmation(Scene& scene, GameObject& canvas) {
@@ -130,6 +167,52 @@
     ask.setActive(false);
 }
 
+/// Makes `page` the one active page of the help layer `help`.
+void showHelpPage(GameObject& help, std::string_view page) {
+    for (const char* name : {kHelpGeneral, kHelpWord}) {
+        help.child(name)->setActive(page == name);
+    }
+}
+
+/// Builds the help layer, hidden, and has the button `open` show it.
+void buildHelp(Scene& scene, GameObject& canvas, GameObject& open) {
+    // Over the options panel, like the confirmation: closing it leads back to the options.
+    GameObject& help =
+        uikit::panel(scene, canvas, "Aiuto", Place::fill(), "", uikit::kScrimColour);
+    uikit::panel(scene, help, "Card", Place::centre({0, 0}, {1300, 920}), "panel",
+                 uikit::kPanelStrongColour);
+
+    const Place page = Place::at({0.5f, 1}, {0, -130}, {1180, 660});
+    GameObject& general = uikit::element(scene, help, kHelpGeneral, page);
+    uikit::twinLabels(scene, general, kInfoItalian, kInfoEnglish, Place::fill(),
+                      uikit::bodyStyle());
+    GameObject& word = uikit::element(scene, help, kHelpWord, page);
+    uikit::twinLabels(scene, word, kWordItalian, kWordEnglish, Place::fill(), uikit::bodyStyle());
+
+    GameObject& turn = uikit::twinButton(scene, help, kHelpTurn, "Altra pagina", "Other page",
+                                         Place::at({0.5f, 0}, {-225, 130}, {410, 120}));
+    GameObject& close = uikit::twinButton(scene, help, kHelpClose, "Chiudi", "Close",
+                                          Place::at({0.5f, 0}, {225, 130}, {410, 120}));
+
+    const ObjectRef layer = help.ref();
+    open.getComponent<Button>()->addListener([layer] {
+        // The language may have changed since the layer was built or last open.
+        for (const char* part : {kHelpGeneral, kHelpWord, kHelpTurn, kHelpClose}) {
+            uikit::showTwin(*layer->child(part));
+        }
+        showHelpPage(*layer.get(), kHelpGeneral);
+        layer->setActive(true);
+    });
+    turn.getComponent<Button>()->addListener([layer] {
+        const bool onGeneral = layer->child(kHelpGeneral)->activeSelf();
+        showHelpPage(*layer.get(), onGeneral ? kHelpWord : kHelpGeneral);
+    });
+    close.getComponent<Button>()->addListener([layer] { layer->setActive(false); });
+
+    showHelpPage(help, kHelpGeneral);
+    help.setActive(false);
+}
+
 void buildHome(Scene& scene) {
     GameObject& lingua = scene.createObject("Lingua");
     lingua.addComponent<Lingua>();
@@ -164,8 +247,9 @@
     GameObject& info = buildInfo(scene, canvas);
     canvas.addComponent<Home>().Info = info.ref();
 
-    buildOptions(scene, canvas, lingua);
+    GameObject& helpButton = buildOptions(scene, canvas, lingua);
     buildConfirmation(scene, canvas);
+    buildHelp(scene, canvas, helpButton);
     uikit::panelAnimations(canvas);
     uikit::loadingOverlay(scene);
 }
